The tests of number reservations leave two promises about database sessions unchecked. Nothing tries HapusDaftarNomor on a number that another open session holds, so a release that ignored the session would pass, although it could let two workstations use one document number. Nothing exercises Reservations::releaseGone either, with or without a user and with or without the claim that every workstation is closed. Please cover both, on each engine. Include a holder with the same user name in another session, and a delivery-note number held by another program. Existing checks stay as they are.

A reservation in dbNOMORPK belongs to the database session that wrote it, not to the user and not to the machine. Reservations.h says so, and two routines depend on it directly. HapusDaftarNomor gives back only this session's reservation. Reservations::releaseGone deletes the reservations whose session has ended, or all of them when the caller states that every workstation is closed.

The tests of this file reserve, refuse and give back numbers, but each HapusDaftarNomor call acts on a number that the test's own session has taken. Suppose the routine deleted by tipe and NoBukti alone. It would target the right row in each of those calls, and nothing would fail. At a firm, the same mistake would free a number that a clerk at another workstation is still working on, and the next DaftarNomor would hand it out a second time.

The most deceptive case is one user logged in at two workstations. A release that compares pemakai with MyUser looks careful, and it does protect a number held by LAIN from SA. It still deletes a number that SA holds in another session. I therefore want the new test for HapusDaftarNomor to run with two holders, LAIN and SA, while MyUser is SA in both rows.

For the other session I open a second Connection on TestDb::currentUrl() and call Reservations::reserve on it. OtherProgram would also work, but it starts a process, and that is only worth its cost when the program has to be killed. OtherWorkstation is built for a race, with a thread, semaphores and a LockWait, and there is no race here. A plain Connection has a session id of its own, which is all that this case needs.

With the holder SA, the sequence is as follows. The second connection reserves 0000004/05/QZ/2015, and then this session calls HapusDaftarNomor for it. Under the documented behaviour reservationHolder still returns SA, and DaftarNomor returns true because the number is taken. A release that went by user name would leave no row, so reservationHolder would return a null string and the first comparison would fail.

The refusal also has to name the holder, so I compare recorder().last() with heldOnThisMachine(holder). Both connections are on this machine, so the workstation name in that text is right. I use last() and not the whole list because the test is about the refusal. Whether HapusDaftarNomor says anything when it finds nothing of its own to give back is not something the header settles, and I do not want to pin it by accident.

The test should also show that the number is not stuck. Reservations::release on the second connection, which does own the reservation, must remove the row. After that, DaftarNomor must return false and leave SA as the holder. Without this half, a release that never deleted anything would satisfy the first half.

Delivery notes deserve the same check in nomorSuratJalan, because their numbers are reserved under TipeSuratJalan and given back through the same routine. At that point the other program has just taken 000305-15. I let this session try to give that number back and then count the rows for it, which must be 1. The count is enough here, since the point is that the row survives and not whose name it carries. The sale with 000405-15 that follows is not affected, because the attempt changes nothing.

releaseGone has two independent inputs, the user and everyWorkstationClosed, so a data table suits it. Three reservations are enough to tell the combinations apart. SA holds 0000001/05/2015 and BUDI holds 0000002/05/2015, both in sessions that have ended, and BUDI holds 0000003/05/2015 in the test's own open session. Each combination of the two inputs then leaves a different set of numbers.

Without a user and without the claim, the call must return 2 and leave only 0000003/05/2015. For BUDI alone it must return 1 and leave the first and the third number, which shows that the user narrows the deletion and that BUDI's open session is still respected. With the claim and no user, all 3 go, the open one included. With the claim and BUDI, 2 go and SA's number stays. A user without any reservation, LAIN, gives 0 and leaves all three.

I compare both the returned count and the numbers that remain. The count alone could be right while the wrong row goes: for BUDI, deleting 0000003/05/2015 in place of 0000002/05/2015 would also return 1. A small helper that reads every NoBukti in order makes the remaining set a single comparison, and a failure then prints the numbers. reservationHolder answers for one number at a time, so it would need three calls per row and an expectation for each.

The ended sessions come from a second helper, which opens a Connection, reserves one number and lets the Connection go out of scope. It returns whether the reservation was made, so that the test can verify its own setup. Writing an invented session id straight into the sesi column would be shorter, but it would depend on how sesi_hidup treats an id that no session ever had. A session that really opened and closed is the case that matters.

Timing needs care on PostgreSQL, where the server may notice a closed connection a moment after the client has gone. If releaseGone ran at once, it could still see the two sessions as open and return too little. The test for a killed program has the same concern, so I wait in the same way, with QTRY_COMPARE_WITH_TIMEOUT on the rows for which sesi_hidup(sesi) is 1. Here the expected count is 1 and not 0, because the test's own session keeps its reservation. On SQLite the condition should hold almost immediately.

The new checks rest on what the headers promise and on functions they already declare, so the program itself needs no change. I place each new test beside the one it extends: the release by another session follows daftarNomorReservesOnce, and the clean-up follows reservationOfAKilledProgramIsFree. Both run on each engine through the existing global data rows, and TestDb::fresh() gives every row a new database, so no reservation carries over from one case to the next.

@@ -60,6 +60,26 @@
     // The machine name comes from the same routine DaftarNomor uses, so the expected text matches
     // on any machine.
     return QStringLiteral("Nomor Masih dipakai !\nDipakai oleh %1 di komputer %2").arg(user, Reservations::workstationName());
+}
+
+// Every reserved number in order, whether or not the session that reserved it is still open.
+QStringList reservedNumbers()
+{
+    Query q(DM->MyStock);
+    q.add(QStringLiteral("select NoBukti from dbNOMORPK order by NoBukti"));
+    q.open();
+    QStringList numbers;
+    for (; !q.eof(); q.next()) { numbers << q.fieldByName(QStringLiteral("NoBukti")).asString(); }
+    return numbers;
+}
+
+// Reserves the number in a session of its own that ends at once; the row stays behind. False when
+// the number was already held.
+bool reserveAndLeave(const QString &tipe, const QString &noBukti, const QString &user)
+{
+    Connection c;
+    c.open(TestDb::currentUrl());
+    return !Reservations::reserve(c, tipe, noBukti, user);
 }
 
 void addUser(const QString &userId, const QString &storedUid, int tingkat)
@@ -175,8 +195,12 @@
     void updateNomor();
     void updateNomorNeverMovesBackForALaterFinisher();
     void daftarNomorReservesOnce();
+    void hapusDaftarNomorLeavesAnotherSessionsNumber_data();
+    void hapusDaftarNomorLeavesAnotherSessionsNumber();
     void daftarNomorLosesARaceToAnotherWorkstation();
     void reservationOfAKilledProgramIsFree();
+    void releaseGoneClearsEndedSessions_data();
+    void releaseGoneClearsEndedSessions();
     void ambilNomorInATransactionMeetsACounterMadeMeanwhile();
     void refusedReservationWritesShowTheirMessage();
     void nomorSuratJalan();
@@ -335,6 +359,36 @@
     QCOMPARE(recorder().texts().size(), 2);
 }
 
+void TestMyProcedure::hapusDaftarNomorLeavesAnotherSessionsNumber_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("another user") << "LAIN";
+    // The session decides, not the user name: SA may be logged in at two workstations.
+    QTest::newRow("the same user in another session") << "SA";
+}
+
+// Giving back a number works only for the session that reserved it.
+void TestMyProcedure::hapusDaftarNomorLeavesAnotherSessionsNumber()
+{
+    QFETCH(QString, holder);
+    const QString nomor = QStringLiteral("0000004/05/QZ/2015");
+    MyUser = QStringLiteral("SA");
+    Connection other;
+    other.open(TestDb::currentUrl());
+    QVERIFY(!Reservations::reserve(other, QStringLiteral("PNJ"), nomor, holder));
+
+    HapusDaftarNomor(QStringLiteral("PNJ"), nomor);
+    QCOMPARE(reservationHolder(QStringLiteral("PNJ"), nomor), holder);
+    QVERIFY(DaftarNomor(QStringLiteral("PNJ"), nomor));
+    QCOMPARE(recorder().last(), heldOnThisMachine(holder));
+
+    // The session that holds it can give it back, and then the number is free for this one.
+    Reservations::release(other, QStringLiteral("PNJ"), nomor);
+    QCOMPARE(reservationHolder(QStringLiteral("PNJ"), nomor), QString());
+    QVERIFY(!DaftarNomor(QStringLiteral("PNJ"), nomor));
+    QCOMPARE(reservationHolder(QStringLiteral("PNJ"), nomor), QStringLiteral("SA"));
+}
+
 void TestMyProcedure::daftarNomorLosesARaceToAnotherWorkstation()
 {
     const QString nomor = QStringLiteral("0000007/05/QZ/2015");
@@ -383,6 +437,43 @@
     QVERIFY(!DaftarNomor(QStringLiteral("PNJ"), nomor));
     QCOMPARE(reservationHolder(QStringLiteral("PNJ"), nomor), QStringLiteral("SA"));
     QCOMPARE(recorder().texts().size(), 1);
+}
+
+void TestMyProcedure::releaseGoneClearsEndedSessions_data()
+{
+    QTest::addColumn<QString>("user");   // null: every user
+    QTest::addColumn<bool>("everyWorkstationClosed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QStringList>("remaining");
+
+    // 0000001 is SA's and 0000002 BUDI's, both of ended sessions; 0000003 is BUDI's in an open one.
+    const QString saGone = QStringLiteral("0000001/05/2015");
+    const QString budiGone = QStringLiteral("0000002/05/2015");
+    const QString budiOpen = QStringLiteral("0000003/05/2015");
+    QTest::newRow("ended sessions of every user") << QString() << false << 2 << QStringList{budiOpen};
+    QTest::newRow("ended sessions of one user") << "BUDI" << false << 1 << QStringList{saGone, budiOpen};
+    QTest::newRow("a user without reservations") << "LAIN" << false << 0 << QStringList{saGone, budiGone, budiOpen};
+    QTest::newRow("every workstation closed") << QString() << true << 3 << QStringList();
+    QTest::newRow("every workstation closed, one user") << "BUDI" << true << 2 << QStringList{saGone};
+}
+
+// The clean-up takes what ended sessions left behind, and an open session's number only when the
+// caller says that every workstation is closed.
+void TestMyProcedure::releaseGoneClearsEndedSessions()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, everyWorkstationClosed);
+    QFETCH(int, released);
+    QFETCH(QStringList, remaining);
+    MyUser = QStringLiteral("BUDI");
+    QVERIFY(!DaftarNomor(QStringLiteral("PBL"), QStringLiteral("0000003/05/2015")));
+    QVERIFY(reserveAndLeave(QStringLiteral("PBL"), QStringLiteral("0000001/05/2015"), QStringLiteral("SA")));
+    QVERIFY(reserveAndLeave(QStringLiteral("PBL"), QStringLiteral("0000002/05/2015"), QStringLiteral("BUDI")));
+    // The server notices the closed connections in its own time; this session's number stays held.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSql::count(QStringLiteral("select * from dbNOMORPK where sesi_hidup(sesi)=1")), 1, 30000);
+
+    QCOMPARE(Reservations::releaseGone(DM->MyStock, user, everyWorkstationClosed), released);
+    QCOMPARE(reservedNumbers(), remaining);
 }
 
 // The month's counter is made by another workstation between this one's look and its insert,
@@ -457,6 +548,10 @@
     OtherProgram other(QStringLiteral("BUDI"));
     // 0001 and 0002 are held, so the other program gets 0003.
     QCOMPARE(other.takeDeliveryNote(), QStringLiteral("000305-15"));
+    // This session cannot give back the other program's number, so 0003 stays held.
+    HapusDaftarNomor(TipeSuratJalan, QStringLiteral("000305-15"));
+    QCOMPARE(TestSql::count(QStringLiteral("select * from dbNOMORPK where tipe=:0 and NoBukti=:1"),
+                            {TipeSuratJalan, QStringLiteral("000305-15")}), 1);
     // A stored sale carrying 000405-15 makes 0004 unavailable.
     exec(QStringLiteral("insert into dbJual (NoBukti, NoSjln) values ('0000001/05/QZ/2015', '000405-15')"));
     // Giving back 0001 makes it the first free number again.
